Two tests in the online configuration suite clean up badly when one of their own checks fails. The serial queue test can time out while its task is still pending, and the task then uses a local that no longer exists. The database move test can stop with its SQLite handle still open. A failed check should be reported as that failure alone, without disturbing the tests that follow.

Both problems come from the same property of ASSERT_EQ: when it fails, it returns from the test body at once. In TheHolderHasASerialQueueOfItsOwn, the promise ran is a local variable and the lambda given to async captures it by reference. If the wait gives up after ten seconds, the body returns and ran is destroyed, but the task is still in the queue. In the database test, sqlite3_close(old) comes after two assertions, so a failure in either one skips it.

Take a task that gets its turn only after twelve seconds. Under the present lines, wait_for returns timeout at ten seconds, the assertion fails and the promise is destroyed. The fixture's TearDown then waits for the queues to drain, so the task most likely runs during that wait and calls set_value through a dangling reference. That is undefined behaviour, and it can turn a clear timeout into a crash. With shared ownership, the same late task sets a value that nobody reads, and the timeout is still the reported failure. When the task runs promptly, the checks see the same values as today.

I let the lambda hold the promise through a shared_ptr. Moving the promise into the lambda is not possible, because async takes a std::function<void()>, which requires a copyable callable, and a promise is not copyable. Waiting without a limit would also keep the local alive, but then a stuck queue would hang the test instead of failing it. I also take the future before queuing the task, so that get_future and set_value are not called on the promise from two threads at once. std::make_shared needs the memory header, so the file should include it directly.

For the database, I store the result codes, close the handle, and only then assert. SQLite usually provides a handle even when sqlite3_open fails, and that handle has to be closed too; closing a null one is harmless. Suppose the open returns 14, SQLITE_CANTOPEN. Today the first assertion returns and the handle leaks. With the new order, sqlite3_exec is skipped, the handle is closed, and the assertion on opened reports 14. If the open succeeds but the table cannot be created, the handle is closed as well and the assertion on made reports the code. A unique_ptr with a deleter would also close it, but it would hide the result of the close.

That result deserves a check of its own. getDB moves the old file to the hidden name, so the test relies on no connection still being open on it. sqlite3_close reports a connection that it could not close, and the present code ignores this. No statement is left unfinished after sqlite3_exec, so I expect SQLITE_OK here. The existing expectations on the moved file and on the thread id stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "StatTestSupport.h"
@@ -135,9 +136,17 @@
     PGStatStore::getInstance().closeDB();
     std::filesystem::remove(folder + "/.pigeon_stat_analysis.db");
     sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/pigeon_stat_analysis.db").c_str(), &old), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(old, "create table marker(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(old);
+    const int opened = sqlite3_open((folder + "/pigeon_stat_analysis.db").c_str(), &old);
+    int made = opened;
+    if (opened == SQLITE_OK) {
+        made = sqlite3_exec(old, "create table marker(x)", nullptr, nullptr, nullptr);
+    }
+    // Closed before the checks, which return from the test when they fail. SQLite can give a handle
+    // even when the open fails, and that one has to be closed as well.
+    const int closed = sqlite3_close(old);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(made, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK) << "the old file must not be open when it is moved";
 
     // getDB moves the old file to the hidden name, opens it once with mode 0600, and gives the
     // same handle on later calls.
@@ -158,10 +167,13 @@
 }
 
 TEST_F(PGStatOnlineConfig, TheHolderHasASerialQueueOfItsOwn) {
-    std::promise<std::thread::id> ran;
+    // Shared with the task: when the wait below gives up, the test returns while the task may still
+    // be queued, and the promise has to be alive whenever the task runs.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    // Taken before the task is queued, so the two threads do not use the promise at the same time.
+    auto id = ran->get_future();
     // The task has to run within ten seconds, and on a thread other than the test's.
-    holder_->getTaskQueue().async([&ran] { ran.set_value(std::this_thread::get_id()); });
-    auto id = ran.get_future();
+    holder_->getTaskQueue().async([ran] { ran->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(id.get(), std::this_thread::get_id());
 }
